The data-loss tests accept any row count as long as "(exact)" appears somewhere on standard error. A wrong number for a dropped table, a narrowed type or a reshaped composite would therefore pass.

After a refusal they compare only the threatened rows, and after an allowed apply they never look at the data that should remain. Each loss case should pin its row count, with and without applying, and the data left after the loss is allowed. A refusal should leave the target's design unchanged, including when harmless changes share the plan. These are the promises users rely on when they pass --allow-data-loss.

The gate makes three promises: it says how much is at stake, it touches nothing when it refuses, and it loses no more than it announced once the loss is allowed. The parameterized test covers the first two only partly and the third hardly at all. I want each loss case to carry enough expectation to hold all three.

The count is the plainest gap. The refused run checks that standard error contains the hazard's object and, separately, that it contains "(exact)". Those two searches are independent, and neither looks at the number. In the DropTable case the table old holds two rows. If the program reported 3 rows (exact) or 200 rows (exact) for public.old, both searches would still succeed.

The test for rows at stake of several tables already has the right tool. Its local lambda rowsOf finds the hazard line for an object and cuts out the text between the last "; " and the last " [". It captures r from that one test, so no other test can use it. I make it a function, RowsAtStake, which takes the error text and the object name, and I put it in front of TLossCase, where all the tests below can call it.

The cutting logic stays as it is. Given an illustrative line such as "data_loss public.old: detail; 2 rows (exact) [note]", it returns "2 rows (exact)". When the object has no hazard it returns "(no hazard)", which the existing expectation for public.e.gone depends on. The four comparisons in the old test keep their expected strings and only call the shared function.

TLossCase then needs the expected count as data. I could derive it by running count(*) on the target, but that needs a table name next to the object name, and a literal in the case is easier to read. DropColumn expects "5 rows (exact)", and the other cases expect "2 rows (exact)".

Two cases hold a single row today: TimestamptzToDate and CompositeAttributeDroppedInside. I don't want to guess whether the program writes "1 row" or "1 rows", because this work is about the number and not the grammar. Each of them gets a second row, so the plural form already pinned by "3 rows (exact)" applies. The timestamp fingerprint also gets an ORDER BY, since it now aggregates two values and should not depend on scan order.

The data left afterwards needs a query and its expected value, which become rest and restValue. At present, once --allow-data-loss is given, the test checks for exit 0 and calls ExpectConverged. That judges success by a further comparison, which probably concerns definitions and not rows. An apply that emptied t while dropping the column gone could satisfy both checks. With the new fields the same case must also yield "(1),(2),(3),(4),(5)" from t.

For DropTable, the table that stays is empty today, so there is nothing to lose by mistake. I give kept the rows 7, 8 and 9 and expect "(7),(8),(9)" afterwards. Using three rows there and two in old also means that a count taken from the wrong table shows up as a wrong number.

ScaleNarrowed can state the converted values directly. PostgreSQL rounds numeric halves away from zero, so 1.25 becomes 1 and 2.50 becomes 3 at scale 0, and the expected text is "1,3". The date case is different, because the cast from timestamptz depends on the session's time zone, and 13:45 UTC falls on the next day in some zones. There I only require that both values are still present, through count(at) returning 2.

For the two composite cases I check the ids and not the surviving attribute inside v. The hazard names the column v, so the id column is what certainly has to come through untouched. Whether the values in v are altered in place or rebuilt is up to the program, and nothing here settles it. Expecting "1,2" from p and from o is strict about what the hazard leaves out and makes no claim about the rest.

On refusal, the fingerprint shows that the threatened rows are the same, but it says little about the rest of the database. The support library has Describe, which returns the target's design as the server renders it, one sorted line per object. Taking it before the first run and comparing it after the refusal covers objects that the fingerprint never mentions. It also doesn't rely on the program's own comparison to judge the program.

I also run each case once without --apply. The test for several tables already relies on such a run ending with exit 0 while it names hazards, so this is the established behaviour, now checked for every kind of loss. The run must report the same count as the refused one and leave the fingerprint alone. It comes first, so the refused run still starts from the original state.

One situation doesn't fit the table of cases: a plan that mixes a loss with harmless changes. A program that applied the safe steps and stopped at the lossy one would pass the fingerprint check. The new test drops a filled column from t, widens w.id, adds w.extra and creates fresh. It expects exit 3, "4 rows (exact)" for public.t.gone, "(no hazard)" for public.w.id and an unchanged design. I keep the added column off t so that the plan cannot be read as renaming gone.

With the loss allowed, that same plan must go in whole: t reads "(1),(2),(3),(4)", w reads "(1,),(2,)" with the new column null, and the two databases converge. The existing checks for the object name, "(exact)", the hint about --allow-data-loss and the JSON plan all stay, because they pin the wording and the file format. The cost is one more run of the program for each case and one more pair of scratch databases, which is a fair price for checks on the part of the tool that can destroy data.

@@ -29,6 +29,17 @@
   const TResult again = RunCli(DiffArgs(master, target, {}));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "");
+}
+
+// The rows at stake that ERR tells for the data-loss hazard of OBJECT, such as
+// "3 rows (exact)", or "(no hazard)" when it names none.
+std::string RowsAtStake(const std::string &err, const std::string &object) {
+  const size_t at = err.find("data_loss " + object + ": ");
+  if (at == std::string::npos)
+    return "(no hazard)";
+  const std::string line = err.substr(at, err.find('\n', at) - at);
+  const size_t rows = line.rfind("; ");
+  return line.substr(rows + 2, line.rfind(" [") - rows - 2);
 }
 
 struct TLossCase {
@@ -37,30 +48,43 @@
   const char *target;      // with the rows at stake
   const char *fingerprint; // what the target holds: must not change when the apply is refused
   const char *object;      // the object the hazard names
+  const char *rows;        // the rows at stake the hazard tells
+  const char *rest;        // asks for what must be left once the loss is allowed
+  const char *restValue;   // and its answer
 };
 
 const TLossCase kLossCases[] = {
     {"DropColumn", "CREATE TABLE t (id integer)",
      "CREATE TABLE t (id integer, gone text); INSERT INTO t SELECT g, 'x' || g FROM generate_series(1, 5) g",
-     "SELECT string_agg(t::text, ',' ORDER BY id) FROM t", "public.t.gone"},
+     "SELECT string_agg(t::text, ',' ORDER BY id) FROM t", "public.t.gone", "5 rows (exact)",
+     "SELECT string_agg(t::text, ',' ORDER BY id) FROM t", "(1),(2),(3),(4),(5)"},
     {"DropTable", "CREATE TABLE kept (id integer)",
-     "CREATE TABLE kept (id integer); CREATE TABLE old (id integer); INSERT INTO old VALUES (1), (2)",
-     "SELECT string_agg(old::text, ',' ORDER BY id) FROM old", "public.old"},
+     "CREATE TABLE kept (id integer); INSERT INTO kept VALUES (7), (8), (9);"
+     " CREATE TABLE old (id integer); INSERT INTO old VALUES (1), (2)",
+     "SELECT string_agg(old::text, ',' ORDER BY id) FROM old", "public.old", "2 rows (exact)",
+     "SELECT string_agg(kept::text, ',' ORDER BY id) FROM kept", "(7),(8),(9)"},
     {"ScaleNarrowed", "CREATE TABLE m (v numeric(10,0))",
      "CREATE TABLE m (v numeric(10,2)); INSERT INTO m VALUES (1.25), (2.50)",
-     "SELECT string_agg(v::text, ',' ORDER BY v) FROM m", "public.m.v"},
+     "SELECT string_agg(v::text, ',' ORDER BY v) FROM m", "public.m.v", "2 rows (exact)",
+     "SELECT string_agg(v::text, ',' ORDER BY v) FROM m", "1,3"},
+    // The day a time falls on depends on the time zone: only the count is asked for.
     {"TimestamptzToDate", "CREATE TABLE e (at date)",
-     "CREATE TABLE e (at timestamptz); INSERT INTO e VALUES ('2024-05-01 13:45:00+00')",
-     "SELECT string_agg(at::text, ',') FROM e", "public.e.at"},
+     "CREATE TABLE e (at timestamptz);"
+     " INSERT INTO e VALUES ('2024-05-01 13:45:00+00'), ('2024-06-02 13:45:00+00')",
+     "SELECT string_agg(at::text, ',' ORDER BY at) FROM e", "public.e.at", "2 rows (exact)",
+     "SELECT count(at) FROM e", "2"},
     {"CompositeAttributeDropped", "CREATE TYPE pair AS (a integer); CREATE TABLE p (id integer, v pair)",
      "CREATE TYPE pair AS (a integer, b text); CREATE TABLE p (id integer, v pair);"
      " INSERT INTO p VALUES (1, ROW(1, 'x')), (2, ROW(2, 'y'))",
-     "SELECT string_agg(p::text, ',' ORDER BY id) FROM p", "public.p.v"},
+     "SELECT string_agg(p::text, ',' ORDER BY id) FROM p", "public.p.v", "2 rows (exact)",
+     "SELECT string_agg(id::text, ',' ORDER BY id) FROM p", "1,2"},
     {"CompositeAttributeDroppedInside", "CREATE TYPE pair AS (a integer); CREATE TYPE outer_t AS (p pair[]);"
      " CREATE TABLE o (id integer, v outer_t)",
      "CREATE TYPE pair AS (a integer, b text); CREATE TYPE outer_t AS (p pair[]);"
-     " CREATE TABLE o (id integer, v outer_t); INSERT INTO o VALUES (1, ROW(ARRAY[ROW(1, 'x')::pair]))",
-     "SELECT string_agg(o::text, ',' ORDER BY id) FROM o", "public.o.v"},
+     " CREATE TABLE o (id integer, v outer_t);"
+     " INSERT INTO o VALUES (1, ROW(ARRAY[ROW(1, 'x')::pair])), (2, ROW(ARRAY[ROW(2, 'y')::pair]))",
+     "SELECT string_agg(o::text, ',' ORDER BY id) FROM o", "public.o.v", "2 rows (exact)",
+     "SELECT string_agg(id::text, ',' ORDER BY id) FROM o", "1,2"},
 };
 
 class DataLossGate : public ::testing::TestWithParam<TLossCase> {};
@@ -78,13 +102,23 @@
   const std::string before = target.Scalar(c.fingerprint);
   const fs::path plan = fs::temp_directory_path() / ("kelm-plan-" + std::to_string(getpid()) + ".json");
 
-  TResult r = RunCli(DiffArgs(master, target, {"--apply", "--plan-json", plan.string()}));
+  const std::vector<std::string> design = testsupport::Describe(target);
+
+  // Without --apply the hazard is told and nothing is refused.
+  TResult r = RunCli(DiffArgs(master, target, {}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RowsAtStake(r.err, c.object), c.rows) << r.err;
+  EXPECT_EQ(target.Scalar(c.fingerprint), before);
+
+  r = RunCli(DiffArgs(master, target, {"--apply", "--plan-json", plan.string()}));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find(std::string("data_loss ") + c.object + ":"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(exact)"), std::string::npos) << r.err;
+  EXPECT_EQ(RowsAtStake(r.err, c.object), c.rows) << r.err;
   EXPECT_NE(r.err.find("--allow-data-loss"), std::string::npos) << r.err;
   EXPECT_FALSE(r.out.empty()); // the script is still shown
   EXPECT_EQ(target.Scalar(c.fingerprint), before);
+  EXPECT_EQ(testsupport::Describe(target), design);
   const std::string json = testsupport::ReadFile(plan.string());
   fs::remove(plan);
   EXPECT_NE(json.find("\"version\": 1"), std::string::npos) << json;
@@ -94,6 +128,7 @@
 
   r = RunCli(DiffArgs(master, target, {"--apply", "--allow-data-loss"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(target.Scalar(c.rest), c.restValue);
   ExpectConverged(master, target);
 }
 
@@ -114,6 +149,30 @@
   EXPECT_NE(r.err.find("rewrite public.w.id:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Plan: "), std::string::npos) << r.err;
   EXPECT_EQ(target.Scalar("SELECT string_agg(w::text, ',' ORDER BY id) FROM w"), "(1,a,),(2,b,)");
+  ExpectConverged(master, target);
+}
+
+// A plan is refused whole: the changes that lose nothing wait with the one that does, and
+// all of them go in once the loss is allowed.
+TEST(DataLossGate, RefusalHoldsBackHarmlessChanges) {
+  KELM_REQUIRE_SERVER();
+  testsupport::ScratchDatabase master("gatem"), target("gatet");
+  master.Exec("CREATE TABLE t (id integer); CREATE TABLE w (id bigint, extra text);"
+              "CREATE TABLE fresh (id integer)");
+  target.Exec("CREATE TABLE t (id integer, gone text); INSERT INTO t SELECT g, 'x' FROM generate_series(1, 4) g;"
+              "CREATE TABLE w (id integer); INSERT INTO w VALUES (1), (2)");
+  const std::vector<std::string> design = testsupport::Describe(target);
+
+  TResult r = RunCli(DiffArgs(master, target, {"--apply"}));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(RowsAtStake(r.err, "public.t.gone"), "4 rows (exact)") << r.err;
+  EXPECT_EQ(RowsAtStake(r.err, "public.w.id"), "(no hazard)") << r.err;
+  EXPECT_EQ(testsupport::Describe(target), design);
+
+  r = RunCli(DiffArgs(master, target, {"--apply", "--allow-data-loss"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(target.Scalar("SELECT string_agg(t::text, ',' ORDER BY id) FROM t"), "(1),(2),(3),(4)");
+  EXPECT_EQ(target.Scalar("SELECT string_agg(w::text, ',' ORDER BY id) FROM w"), "(1,),(2,)");
   ExpectConverged(master, target);
 }
 
@@ -138,19 +197,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char *expected : {"data_loss public.a.gone: ", "data_loss public.a.gone2: ", "data_loss public.p.gone: "})
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
-  const auto rowsOf = [&r](const std::string &object) {
-    const size_t at = r.err.find("data_loss " + object + ": ");
-    if (at == std::string::npos)
-      return std::string("(no hazard)");
-    const size_t end = r.err.find('\n', at);
-    const std::string line = r.err.substr(at, end - at);
-    const size_t rows = line.rfind("; ");
-    return line.substr(rows + 2, line.rfind(" [") - rows - 2);
-  };
-  EXPECT_EQ(rowsOf("public.a.gone"), "3 rows (exact)");
-  EXPECT_EQ(rowsOf("public.a.gone2"), "3 rows (exact)");
-  EXPECT_EQ(rowsOf("public.p.gone"), "15 rows (exact)");
-  EXPECT_EQ(rowsOf("public.e.gone"), "(no hazard)");
+  EXPECT_EQ(RowsAtStake(r.err, "public.a.gone"), "3 rows (exact)");
+  EXPECT_EQ(RowsAtStake(r.err, "public.a.gone2"), "3 rows (exact)");
+  EXPECT_EQ(RowsAtStake(r.err, "public.p.gone"), "15 rows (exact)");
+  EXPECT_EQ(RowsAtStake(r.err, "public.e.gone"), "(no hazard)");
   // Only the odd name's table has two rows.
   EXPECT_NE(r.err.find("; 2 rows (exact)"), std::string::npos) << r.err;
 }
